GridCellInViewTest spells out the same steps more than once. The test that the window shows the whole of a grid cell is written separately for the current cell, its column's header, its row's header and the Enter case of the modify dialog. Going to a function key's page and making the window active is written twice too. A later correction could miss one of the copies. State each of these once in the fixture, with the same cells checked under the same conditions. A failed cell check should say in one line what shows of which rectangle.

ExpectCurrentInView checks up to three cells: the current one, the header of its column and the header of its row. Each time it compares RectText of ShownPart with RectText of the rectangle that VisibleCellRect gives. ExpectModifyDialogOnTheCellShown asks the same question a fourth time, but as a direct QRect comparison, to decide whether the first Enter has to bring the cell into view. So one rule, that the window shows everything the grid shows of a cell, exists in four copies and two spellings.

The two spellings agree today. RectText prints x, y, width and height, and two QRect values with those four numbers equal are equal themselves. The risk lies in later work: if the meaning of a cell in view is refined in the assertions but not in the dialog case, the test decides by one rule whether to press the extra Enter and judges the outcome by another.

I want a single fixture function that takes the grid, a column and a row. A plain bool would suit the dialog's condition, but a failed expectation would then lose the rectangles, which are the first thing one needs when a cell is cut. A void function holding the EXPECT_EQ would keep them, but the dialog case could not use it, because there a cell out of view is a valid starting point and not a failure. A testing::AssertionResult serves both: EXPECT_TRUE prints its message, and the if statement can negate it without recording anything.

Take a current cell at 40,300 of size 60x20 of which the window shows only the upper 12 pixels. The present lines compare "40,300 60x12" with "40,300 60x20" and fail, printing the two strings as unequal values. The new check fails as well, with the message "40,300 60x12 of 40,300 60x20 shows". If the whole cell shows, both forms pass. In the dialog case the same cut cell makes the condition true before and after, so Enter is still pressed and is still expected to open nothing.

The conditions around the header checks must stay exactly as they are. The column's header is checked only when the grid has fixed rows and cell.bottom() + 1 is at most the height of the view, and the row's header follows the same pattern with fixed columns, cell.right() and the width. The assertion that the current cell is not empty also stays in front, since an empty rectangle is a different fault from a cut one. For these reasons ExpectCurrentInView keeps its own cell rectangle, although the shared function works out the rectangle again from the column and row.

The second repetition is the step to a page. The loop over F1 to F10 finds the action by name, triggers it and calls MakeActive, and the gas map test does the same with ActionF4 written out. A small function with the key number covers both: for 4 it builds the name "ActionF4", and for 10 it builds "ActionF10", as the loop does now. The order of trigger and activation is unchanged.

I leave BtnConfigClick outside that function. The function that holds the loop issues it once before the ten keys, and moving it inside would issue it ten times, which exercises the main window differently from today. The tabbing into a grid also looks alike in the two tests, but the gas map test does not scroll the page to its far end first, so merging those steps would change what one of them covers. I keep them apart.

No new test case is needed, because the two existing tests run through both functions. What they have to go on pinning down is the same set of cells under the same conditions, with the suffixes about the column's and the row's header still telling the failures apart. The one difference a reader will notice is the text of a failed cell check. Nothing in the program itself is touched, and the gtest types come from a library the fixture already uses.

@@ -65,6 +65,17 @@
         return ConnectedAtSize(size);
     }
 
+    // Whether the window shows all that the grid shows of a cell; a failure
+    // tells what shows of what.
+    static testing::AssertionResult CellShownWhole(TCustomDrawGrid* grid, int col, int row)
+    {
+        const QRect cell = grid->VisibleCellRect(col, row);
+        const QRect shown = ShownPart(grid, cell);
+        if (shown == cell)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << RectText(shown) << " of " << RectText(cell) << " shows";
+    }
+
     // The current cell lies whole on the window; the header cells of its
     // column and row too wherever the cell with them fits what the window
     // shows of the grid.
@@ -73,16 +84,12 @@
         const std::string at = QStringLiteral("%1 at (%2, %3)").arg(where).arg(grid->Col()).arg(grid->Row()).toStdString();
         const QRect cell = grid->VisibleCellRect(grid->Col(), grid->Row());
         ASSERT_FALSE(cell.isEmpty()) << at;
-        EXPECT_EQ(RectText(ShownPart(grid, cell)), RectText(cell)) << at;
+        EXPECT_TRUE(CellShownWhole(grid, grid->Col(), grid->Row())) << at;
         const QRect view = ShownPart(grid, grid->rect());
-        if (grid->FixedRows() > 0 && cell.bottom() + 1 <= view.height()) {
-            const QRect header = grid->VisibleCellRect(grid->Col(), 0);
-            EXPECT_EQ(RectText(ShownPart(grid, header)), RectText(header)) << at << ": its column's header";
-        }
-        if (grid->FixedCols() > 0 && cell.right() + 1 <= view.width()) {
-            const QRect header = grid->VisibleCellRect(0, grid->Row());
-            EXPECT_EQ(RectText(ShownPart(grid, header)), RectText(header)) << at << ": its row's header";
-        }
+        if (grid->FixedRows() > 0 && cell.bottom() + 1 <= view.height())
+            EXPECT_TRUE(CellShownWhole(grid, grid->Col(), 0)) << at << ": its column's header";
+        if (grid->FixedCols() > 0 && cell.right() + 1 <= view.width())
+            EXPECT_TRUE(CellShownWhole(grid, 0, grid->Row())) << at << ": its row's header";
     }
 
     // The Tab stop before the grid.
@@ -155,8 +162,7 @@
             return;
         grid->SetCurrent(grid->ColCount() - 1, grid->RowCount() - 1);
         ScrollBoxesTo(grid, false);
-        const QRect cell = grid->VisibleCellRect(grid->Col(), grid->Row());
-        if (ShownPart(grid, cell) != cell) {
+        if (!CellShownWhole(grid, grid->Col(), grid->Row())) {
             QTest::keyClick(grid, Qt::Key_Return);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << where.toStdString();
             ExpectCurrentInView(grid, where + QStringLiteral(" after Enter with the cell out of view"));
@@ -189,6 +195,13 @@
         focusprobe::EveryInnerTab(page, where, grids);
     }
 
+    // The page of a function key (1 for F1) shows, with the window active.
+    static void ShowFunctionKeyPage(TFormMain& main, int key)
+    {
+        main.findChild<QAction*>(QStringLiteral("ActionF%1").arg(key))->trigger();
+        MakeActive(main);
+    }
+
     // Every grid of F1-F10 at the window's size; the names of those visited.
     std::set<QString> ExpectEveryGridKeepsItsCellInView(TFormMain& main)
     {
@@ -196,8 +209,7 @@
         main.BtnConfigClick(main.BtnConfig);
         auto* pages = qobject_cast<TFrameConfigA*>(main.FrameConfigA)->PageConfig;
         for (int key = 1; key <= 10; ++key) {
-            main.findChild<QAction*>(QStringLiteral("ActionF%1").arg(key))->trigger();
-            MakeActive(main);
+            ShowFunctionKeyPage(main, key);
             EveryShownGrid(pages->currentWidget(), QStringLiteral("F%1").arg(key), seen,
                            [this](TCustomDrawGrid* grid, const QString& where) {
                                ExpectFollowsFocusAndKeys(grid, where);
@@ -236,8 +248,7 @@
     TFormMain& main = Connected(QSize(652, 492));
     ASSERT_FALSE(HasFailure());
     main.BtnConfigClick(main.BtnConfig);
-    main.findChild<QAction*>(QStringLiteral("ActionF4"))->trigger();
-    MakeActive(main);
+    ShowFunctionKeyPage(main, 4);
     auto* grid = main.FrameConfigA->findChild<TZorGrid*>(QStringLiteral("MappaGas"));
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->isVisible());
